In a focused text field, pressing Left, Right, Home or End does not move the caret on the label until something else causes a redraw. A one-line field whose text is wider than its width also drops everything after the cursor and always puts an ellipsis in front, so at the start of a long text the player sees only an ellipsis and the caret. The caret should follow the cursor at once. An overlong line should show text from both sides of the cursor, with an ellipsis only at an end that is really cut.

The label is redrawn only when `dirty_` is set, because that flag is what makes `Update` end with `Refresh`. In the focused part of `Update`, I see two things that set it after the events are drained: a composition that differs from `lastComposition_`, and `chars_` differing from the copy taken before the loop. A key that only moves `cursor_` satisfies neither condition. `Shown` places the caret at `cursor_`, so its result has changed, but nobody asks for it and the label keeps the old caret position.

The second fault is in `Shown` itself. When the whole line does not fit, the focused branch starts again from `head`, which holds the text up to the cursor, the composition and the caret. The text after the cursor is discarded without any mark. The branch then returns `dots + line` in every case, so the ellipsis stands in front even when no character was removed from the front. The two faults belong together: once the caret follows the cursor keys, a player walking back through a long text would run straight into the second one.

Take "abcdefgh" in a one-line field, and assume for simplicity that every glyph, including the caret and the ellipsis, is equally wide and that five of them fit. With the cursor at 0, `head` is just the caret, the loop has nothing to erase, and the present result is "…|". That reads as an empty field with something hidden to the left, which is the opposite of the truth. With the cursor at 1 the result is "…a|", although "a" is the first character.

With the new lines, the cursor at 0 gives "|abc…" and the cursor at 1 gives "a|bc…". With the cursor at 4, the present code gives "…bcd|" and hides the "e" that Delete would probably remove. The new code gives "…d|e…", which shows a neighbour on each side and marks both cuts. With the cursor at 8 both versions give "…fgh|", so ordinary typing at the end looks the same as it does now.

The rule that produces this is simple: while the line is too wide, take one character from the longer side of the caret, and remember which end has lost something. With an equal count the front gives way. At the end of the text the side after the caret is empty, so only the front is cut, as today. At the start only the back is cut. In between, the caret has text on both sides as long as the width allows it.

I considered keeping the present preference for the text before the cursor and filling the leftover room with what follows. That repairs the Home case, but once the text before the cursor is wider than the field there is no leftover room, and the characters after the caret stay hidden. A remembered scroll position, as desktop text boxes have, would move the text less while the cursor travels. However, it needs a new member that every change of the text and the width would have to keep valid, and `Shown` is a const function that computes its answer from the current state. I prefer to keep it that way.

The caret line gets a small struct, `CaretLine`, in the anonymous namespace. It holds the kept text on each side and a flag for each cut end, `Joined` builds the string, and `Shorten` removes one character. Keeping the flags next to the text means that an ellipsis cannot appear at an end that is intact. The caret is not part of either side, so it can never be cut away. When both sides are empty, `Shorten` returns false and the loop ends, even if the caret with its ellipses is still too wide for the field.

The composition keeps its place directly before the caret, between its two marks, and counts as text before the caret when the sides are compared. If it is very long its beginning can be cut, which already happens today because the loop erases from the front of `head`. The part next to the caret, which the player is composing, is the last of it to go.

The check for a missing label, a wrap box or a `width` of zero or less moves into `fits`, which then answers true. Both the focused and the unfocused path ask `fits` before cutting, so such fields still show their whole text. A failed measurement still counts as fitting. Without the focus the result is unchanged: the hint for an empty field, the full text if it fits, and otherwise the start of the text followed by an ellipsis.

For the redraw, I take a copy of `cursor_` next to the copy of `chars_` and set `dirty_` when the two cursor values differ after the loop. I could instead set the flag for every key event, but then pressing Left at position 0 would redraw an identical label. Comparing the values also handles a Left and a Right in the same frame, which leave nothing to redraw. The comparison stays outside the `chars_ != before` block on purpose: that block re-encodes `text_` for changed text, and moving the cursor must not count as an edit.

The cost is modest. `Joined` is built and measured once for each character cut, and the present loop already measures once per erased character. Cursor movement now triggers that work as well, but only in a frame where the cursor really ends up somewhere else. The path field on the cards screen probably holds the longest text of all the fields, and it should gain the most from being readable away from its end.

A test should focus a narrow field, feed a text wider than it, then feed Home and run an update. The label's committed text should begin with the caret and end with an ellipsis. With the cursor in the middle, both ends should carry an ellipsis and the caret should have its true neighbours. At the end of the text, the result should still begin with the ellipsis and end with the caret. A short text with a single Left is worth checking too, since it isolates the redraw from the cutting.

@@ -3,7 +3,8 @@
  * text_ for callers. While the field has the focus, Update drains TextInput's events through
  * Insert and Edit, then re-encodes text_ and raises its events. Both SetText and Insert pass their
  * input through Clean and cut it to maxChars. A set dirty_ makes Update end with Refresh, which
- * puts the result of Shown on the label.
+ * puts the result of Shown on the label. A moved cursor sets dirty_ just as changed text does,
+ * because Shown draws the caret at the cursor and cuts a line that is too long around it.
  */
 #include "house/text_field.h"
 
@@ -20,6 +21,37 @@
 namespace {
 constexpr char32_t kCaret = U'|';
 constexpr std::u32string_view kEllipsis = U"\u2026";
+
+// A line with the caret in it, which can be shortened from both ends. An ellipsis stands only at
+// an end that has lost characters.
+struct CaretLine {
+  std::u32string before, after;  // what is kept on each side of the caret
+  bool cutFront = false, cutBack = false;
+
+  std::u32string Joined() const {
+    std::u32string s;
+    if (cutFront) s += kEllipsis;
+    s += before;
+    s += kCaret;
+    s += after;
+    if (cutBack) s += kEllipsis;
+    return s;
+  }
+
+  // Takes one character from the end that is farther from the caret, so the text next to the
+  // caret goes last. False when only the caret is left.
+  bool Shorten() {
+    if (before.empty() && after.empty()) return false;
+    if (before.size() >= after.size()) {
+      before.erase(0, 1);
+      cutFront = true;
+    } else {
+      after.pop_back();
+      cutBack = true;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 TextField::~TextField() {
@@ -145,6 +177,7 @@
     // Comparing with a copy means a character typed and deleted within one frame raises no
     // Changed.
     const std::u32string before = chars_;
+    const size_t cursorBefore = cursor_;
     for (auto& e : TextInput::TakeEvents()) {
       if (e.kind == TextInput::Event::Kind::Text)
         Insert(e.text);
@@ -155,6 +188,8 @@
     }
     if (TextInput::Composition() != lastComposition_) dirty_ = true;
     lastComposition_ = TextInput::Composition();
+    // A cursor key changes no text, but the caret has to be drawn in its new place.
+    if (cursor_ != cursorBefore) dirty_ = true;
     if (chars_ != before) {
       text_ = engine::Utf8Encode(chars_);
       dirty_ = true;
@@ -175,31 +210,28 @@
 std::string TextField::Shown() const {
   const bool focused = Focused();
   if (!focused && chars_.empty()) return hintText_;
-  // Without the focus, head takes the whole text and tail stays empty. With "abcd", cursor 2 and
-  // composition "x", head and tail join as "ab‹x›|cd".
-  std::u32string head = chars_.substr(0, focused ? cursor_ : chars_.size());
-  if (focused && !lastComposition_.empty())
-    head += U"\u2039" + engine::Utf8Decode(lastComposition_) + U"\u203A";
-  if (focused) head += kCaret;
-  const std::u32string tail = focused ? chars_.substr(cursor_) : std::u32string();
-  // A one-line field keeps to its width: while typing, the end up to the
-  // cursor behind an ellipsis; otherwise the start, then an ellipsis.
-  if (!label_ || label_->box.x > 0.0f || width <= 0.0f) return engine::Utf8Encode(head + tail);
+  // A one-line field keeps to its width: while typing, the text around the
+  // cursor; otherwise the start, then an ellipsis.
   auto fits = [&](const std::u32string& s) {
+    // Without a label or a width there is nothing to keep to, and a wrap box breaks the line.
+    if (!label_ || label_->box.x > 0.0f || width <= 0.0f) return true;
     auto size = engine::Fonts::Measure(label_->font, int(label_->fontSize), engine::Utf8Encode(s));
     // A failed measurement counts as fitting, which leaves the text uncut.
     return !size || float(size->x) <= width;
   };
-  std::u32string line = head + tail;
+  if (focused) {
+    // With "abcd", cursor 2 and composition "x", the line is "ab‹x›|cd".
+    CaretLine line{chars_.substr(0, cursor_), chars_.substr(cursor_)};
+    if (!lastComposition_.empty())
+      line.before += U"\u2039" + engine::Utf8Decode(lastComposition_) + U"\u203A";
+    // Stopping at the bare caret ends the loop even when nothing fits.
+    while (!fits(line.Joined()))
+      if (!line.Shorten()) break;
+    return engine::Utf8Encode(line.Joined());
+  }
+  std::u32string line = chars_;
   if (fits(line)) return engine::Utf8Encode(line);
   const std::u32string dots(kEllipsis);
-  if (focused) {
-    // The text after the cursor is dropped, then characters go from the front. Stopping at one
-    // character ends the loop even when nothing fits.
-    line = head;
-    while (line.size() > 1 && !fits(dots + line)) line.erase(0, 1);
-    return engine::Utf8Encode(dots + line);
-  }
   while (line.size() > 1 && !fits(line + dots)) line.pop_back();
   return engine::Utf8Encode(line + dots);
 }
